Randomizing a screen's choice of three or more products can hand back exactly the order it already had. With three different products this happens one time in six, and with a product named twice among three it happens one time in three. The person who asked for a shuffle then sees nothing happen.

Randomizing should give an order that differs from the present one whenever the choice has one, whatever numbers the random source returns, and it must always finish. It may ask the source for more numbers than today. Choices of two, one or no products should behave as they do now.

The function to look at is randomized. For fewer than kFewestToShuffle ids, which is three, it reverses the list and returns it. For longer lists it runs one Fisher and Yates pass from the end, where each item changes places with itself or with one before it, and it returns whatever comes out. Nothing compares the outcome with the order that went in.

A fair Fisher and Yates pass can produce any order, and the present order is one of them. With three different ids there are six orders, so one pass in six changes nothing. Repeated ids make it worse, because swapping two equal ids leaves an equal list. For "304", "304", "171" there are only three distinguishable orders, so one pass in three gives the old list back.

This contradicts what the function promises. Its declaration describes the result as another running order of the same choice, and the two-item branch already keeps that promise by always exchanging the two. ScreensGrid.cpp passes the result straight to choose for the screen, so an unchanged list probably looks like an action that was ignored. I want the longer lists to be as dependable as the pair.

A concrete case shows the gap. Take "304", "171", "dem" and a Random that always returns below minus one. Under the present lines the first step asks for a number below 3, gets 2 and swaps position 2 with itself. The second step asks for a number below 2, gets 1 and swaps position 1 with itself. The caller receives "304", "171", "dem" again.

The simplest remedy is to repeat the whole pass when its outcome equals the input. That keeps the distribution fair: once the present order is rejected, the remaining orders are still equally likely. Forcing a swap in the last step of the pass would save some calls to random, but it would favour the order in which just the first two items are exchanged. With only three products that bias would be large, so I prefer repeating the pass.

An unlimited loop is not acceptable, though, because Random is supplied by the caller. The source in my example would keep it running forever. I therefore limit the passes to eight through a named constant, kMostShuffles. Eight is ample for a fair source: the worst case is three ids of which two are equal, where all eight passes repeat the present order about once in 6561 shuffles. For three different ids it is about once in 1.7 million.

After those passes there still has to be a definite answer. Moving the first item to the end is enough, because a rotation by one place equals its input only when each item equals its neighbour, which means that all of them are the same. This fallback needs no random number, so it works with any source. It does favour one order slightly, but only in the rare cases above, and that is a fair price for a guarantee.

Lists in which all ids are equal have to be recognised beforehand, since they have no other order. A choice that names "304" three times would otherwise go through eight useless passes and then a useless rotation. A small check, hasAnotherOrder, looks for two neighbours that differ and lets randomized return the list as it is when there are none. The result for such a list is the same as now, except that random is no longer called. I use std::adjacent_find with std::not_equal_to for this, so I include the functional header directly.

With the new lines, the example above makes eight passes of two calls each, sees the old order every time, and then returns "171", "dem", "304". A source that always returns 0 is unaffected: the first step exchanges positions 2 and 0, the second exchanges positions 1 and 0, and the result is "171", "dem", "304" after two calls, both now and afterwards. Any source whose first pass already changes the order gets the same list from the same number of calls as before.

The pass itself moves into a helper named shuffled, with its loop unchanged, so that each attempt starts from the untouched choices and can be compared with them. Starting from the same list each time also keeps the attempts independent of each other. The helper takes its list by value, as randomized does, and QStringList shares its data until it is modified, so the extra copies cost little for lists of this length. The comment about Fisher and Yates moves with the loop.

The comparison is on the ids exactly as they stand in the list. I do not try to judge whether an id is in the catalogue, since the present shuffle makes no such distinction either, and leaving unknown ids out of the comparison would change which lists count as shuffled. The early branch for short lists stays first, so a pair still changes places, and one id or an empty choice still comes back as it is without a call to random. The signature stays the same, so callers need no change. The comment at the top of the file should state the new guarantee, because that is where the shuffle is introduced.

Tests should pin down a few things. A source that always returns below minus one must yield a different order for three different ids, which also proves that the loop ends. A scripted source that repeats the order in its first pass and changes it in the second must yield the second outcome. Three ids with one repeated must also come back in a different order, with the same ids in the same numbers. Finally, three equal ids must come back unchanged without the source being asked, and the short lists must keep their present results.

@@ -2,19 +2,26 @@
  * Turns a screen's choice of product ids into the words of its menu button and the ticked items of
  * its menu, and works out the next choice after a tick, an untick or a shuffle. Ids are looked up
  * in the catalogue that products() returns, where the entry with the id "all" counts as unknown,
- * and the catalogue's first label names the empty choice.
+ * and the catalogue's first label names the empty choice. A shuffle never gives back the order that
+ * it was given, unless the choice has no other.
  */
 #include "Preferences/ProductMenu.h"
 
 #include "settings/Products.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvella::ProductMenu {
 
 namespace {
 
 constexpr qsizetype kFewestToShuffle = 3;
+
+// How often a shuffle is tried before the order is changed without chance. A fair source repeats
+// the present order at most one time in three, so all the tries fail about once in 6561 shuffles
+// at worst.
+constexpr int kMostShuffles = 8;
 
 QString offWord()
 {
@@ -46,6 +53,31 @@
 QString allTitle()
 {
     return products().front().label;
+}
+
+// False when every place holds the same id, for then each order equals the present one.
+bool hasAnotherOrder(const QStringList &choices)
+{
+    const auto differing =
+        std::adjacent_find(choices.cbegin(), choices.cend(), std::not_equal_to<>());
+    return differing != choices.cend();
+}
+
+// One fair shuffle. The order that came in is among the possible results.
+QStringList shuffled(QStringList choices, const Random &random)
+{
+    // From the end, each changes places with itself or one before it (Fisher and Yates).
+    for (qsizetype last = choices.size() - 1; last > 0; --last)
+        choices.swapItemsAt(last, random(static_cast<quint32>(last + 1)));
+    return choices;
+}
+
+// Needs at least one item. The result differs from the given order whenever hasAnotherOrder()
+// holds: a list that equals itself moved by one place has the same id everywhere.
+QStringList withFirstMovedToEnd(QStringList choices)
+{
+    std::rotate(choices.begin(), choices.begin() + 1, choices.end());
+    return choices;
 }
 
 } // namespace
@@ -112,6 +144,7 @@
     return choices;
 }
 
+// Ends with any source of numbers, even one that always asks for the present order.
 QStringList randomized(QStringList choices, const Random &random)
 {
     // With two items they change places; with one or none nothing changes.
@@ -119,10 +152,16 @@
         std::reverse(choices.begin(), choices.end());
         return choices;
     }
-    // From the end, each changes places with itself or one before it (Fisher and Yates).
-    for (qsizetype last = choices.size() - 1; last > 0; --last)
-        choices.swapItemsAt(last, random(static_cast<quint32>(last + 1)));
-    return choices;
+    if (!hasAnotherOrder(choices))
+        return choices;
+    // Chance may give the present order again, which would look as if nothing had been done. Trying
+    // afresh keeps the other orders equally likely.
+    for (int tries = 0; tries < kMostShuffles; ++tries) {
+        QStringList next = shuffled(choices, random);
+        if (next != choices)
+            return next;
+    }
+    return withFirstMovedToEnd(choices);
 }
 
 } // namespace corvella::ProductMenu
